The own-picture mode tests of the direct decoder cover a single output format: one RGB24 frame, filled from the first picture of the stream. The library documents four frame formats, so a mistake in the YV12 plane order or the RGB32 pixel layout would go unnoticed here, as would a failure on later pictures in this mode. Please cover planar 4:2:0, YV12 and RGB32 frames as well, with the format changing between pictures of one stream. An RGB32 frame whose buffer has room only for RGB24 should be checked as a failed decode. The existing RGB24 checks must stay.

The own-picture test opens the decoder with 1 as its second argument, decodes `frames[0]` into an RGB24 frame of 352 by 288, and converts the result back to a planar picture for `Psnr`. That is one format and one picture. The test's name promises conversion into the frame's format, but the frame it passes is always `NORVATCODEC_FORMAT_RGB24`.

The public header defines three more formats for `VideoFrameDesc`: planar Y, Cb, Cr, then YV12 with Cr before Cb, and RGB32 with four bytes per pixel. A caller may ask for any of them, and the format is a field of the frame passed to each decode call, not an argument of `NorvatCodec_VideoDecodeInit`. Two things therefore need pinning down: that these formats come out in their documented layout, and that one decoder follows a format that changes from call to call.

The simplest route would be to repeat the present pattern for each format, letting `NorvatCodec_ProcessVideo` turn the result back into planar form. I don't want to rely on that for YV12 and RGB32. The decoder in this mode probably uses the same converter internally, so a layout mistake made consistently in both directions would cancel out and the comparison would still succeed. Reordering the bytes in the test itself avoids that.

So I add a helper, `PlanarOf`, that takes a filled frame in any of the four formats and returns a `Picture`. For the two planar formats it copies the bytes, and for YV12 it then swaps the two chroma planes with `std::swap_ranges`, which `<algorithm>` already provides. For RGB32 it keeps the first three bytes of each pixel and drops the fourth. Both RGB formats then go through the converter as RGB24, which is the input the present test already gives it.

For a YV12 frame of 352 by 288 the numbers are easy to follow. The luma plane takes 101376 bytes and each chroma plane 25344, so the whole frame is 152064 bytes. Cr starts at offset 101376 and Cb at 126720, and after the swap Cb comes first, as `Psnr` expects. For RGB32, two pixels stored as 10, 20, 30, 0, 40, 50, 60, 0 become 10, 20, 30, 40, 50, 60. Today neither layout is produced by this test, because its only successful decode fills an RGB24 buffer.

The comparison itself moves into the fixture as `ExpectOwnPicture`, since the fixture owns `sources`. The present check compares against `Convert(sources[0], 352, 288, 2)`, where the last argument is the deinterlace setting. I keep that 2 for every format, because own-picture mode probably deinterlaces before it converts. Keeping the value in one place means the RGB24 test and the new one cannot drift apart. The message names the picture index and the format, so a failure inside a loop can be traced. `kMinimumPsnr` stays the limit.

The existing RGB24 test keeps its decode and calls the new check in place of its own conversion. The converter's result code is still checked, now with `EXPECT_EQ` inside `PlanarOf`, because a fatal gtest assertion cannot be used in a function that returns a value. If that conversion fails, the test still fails. The check with a buffer size of 100 remains as it is.

The new test decodes the stream through one decoder and uses a different format for each picture: planar 4:2:0, then YV12, then RGB32. I considered opening a fresh decoder per format and decoding the first picture each time, but that would never reach a later picture in this mode, nor a format change in the middle of a stream. Walking the stream once covers both with less code. The test first asserts that there are as many encoded frames as formats, so the indexing is safe.

The buffer size deserves one more case. A size of 100 is too small for any of the formats at this picture size, so the present check cannot tell whether the required size depends on the format. An RGB32 picture of 352 by 288 needs 405504 bytes, while RGB24 needs 304128. Passing an RGB32 frame with exactly 304128 bytes should therefore return 1. Code that computed three bytes per pixel for both RGB formats would accept that buffer and then write past its end, or leave the picture incomplete. I reuse `frames[0]` for this call, just as the RGB24 test decodes its packet a second time.

There are limits to what these checks prove. `Psnr` measures all three planes together, so swapped chroma is caught only if Cb and Cr differ enough in the test pictures, which still has to be checked. I also leave the fourth byte of each RGB32 pixel unchecked, because `PlanarOf` discards it. The comment at the top of the file should mention the frame formats, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The direct video decoder: decoding into caller frames, own-picture mode,
-// the last picture whole and cropped, and argument checks.
+// The direct video decoder: decoding into caller frames, own-picture mode in
+// each frame format, the last picture whole and cropped, and argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,34 @@
 EncodedPacket PacketOf(const Bytes& frame)
 {
     return {{0, 0, 0}, static_cast<int32_t>(frame.size()), frame.data()};
+}
+
+// The picture in frame, in any of the four formats, as the planar Y, Cb, Cr that Psnr compares.
+// YV12 and RGB32 are reordered by hand, so that a wrong layout cannot cancel out in the library's
+// own converter.
+Picture PlanarOf(const VideoFrameDesc& frame)
+{
+    const auto* data = static_cast<const uint8_t*>(frame.buffer);
+    const int32_t pixels = frame.width * frame.height;
+    Picture planar = BlankPicture(frame.width, frame.height);
+    if (frame.format == NORVATCODEC_FORMAT_YUV420 || frame.format == NORVATCODEC_FORMAT_YV12) {
+        planar.bytes.assign(data, data + pixels * 3 / 2);
+        if (frame.format == NORVATCODEC_FORMAT_YV12) {
+            const auto chroma = planar.bytes.begin() + pixels;
+            std::swap_ranges(chroma, chroma + pixels / 4, chroma + pixels / 4);
+        }
+        return planar;
+    }
+    const int32_t step = frame.format == NORVATCODEC_FORMAT_RGB32 ? 4 : 3;
+    Bytes rgb;
+    for (int32_t i = 0; i < pixels; ++i) {
+        rgb.insert(rgb.end(), data + i * step, data + i * step + 3);
+    }
+    VideoFrameDesc in{NORVATCODEC_FORMAT_RGB24, frame.width, frame.height, static_cast<int32_t>(rgb.size()),
+                      rgb.data()};
+    VideoFrameDesc out = planar.Desc();
+    EXPECT_EQ(NorvatCodec_ProcessVideo(&in, &out, 0, -1, -1, -1, -1), 0);
+    return planar;
 }
 
 class DirectDecoder : public testing::Test {
@@ -32,6 +60,13 @@
     }
     // Closing a null handle returns 2, so a test that never sets decoder fails here.
     void TearDown() override { EXPECT_EQ(NorvatCodec_VideoDecodeClose(decoder), 0); }
+
+    // Checks a frame filled in own-picture mode against the source picture of that index.
+    void ExpectOwnPicture(const VideoFrameDesc& frame, size_t index) const
+    {
+        EXPECT_GT(Psnr(PlanarOf(frame), Convert(sources[index], frame.width, frame.height, 2)), kMinimumPsnr)
+            << "picture " << index << ", format " << frame.format;
+    }
 
     std::vector<Picture> sources;
     std::vector<Bytes> frames;
@@ -59,17 +94,34 @@
     VideoFrameDesc desc{NORVATCODEC_FORMAT_RGB24, 352, 288, static_cast<int32_t>(rgb.size()), rgb.data()};
     const EncodedPacket packet = PacketOf(frames[0]);
     ASSERT_EQ(NorvatCodec_VideoDecode(decoder, &packet, &desc), 0);
-    Picture back = BlankPicture(352, 288);
-    VideoFrameDesc backDesc = back.Desc();
-    // The RGB result is turned back into a planar picture so that Psnr can compare it with the
-    // source.
-    ASSERT_EQ(NorvatCodec_ProcessVideo(&desc, &backDesc, 0, -1, -1, -1, -1), 0);
-    EXPECT_GT(Psnr(back, Convert(sources[0], 352, 288, 2)), kMinimumPsnr);
+    ExpectOwnPicture(desc, 0);
 
     // 352 * 288 * 3 = 304128 bytes are needed, so 100 makes the conversion fail although the
     // packet itself is good.
     desc.bufferSize = 100; // the conversion's failure is reported
     EXPECT_EQ(NorvatCodec_VideoDecode(decoder, &packet, &desc), 1);
+}
+
+// The format belongs to the frame of each call, so it may change between pictures of one stream.
+TEST_F(DirectDecoder, OwnPictureModeFollowsTheFormatOfEachFrame)
+{
+    decoder = NorvatCodec_VideoDecodeInit(kH264Guid, 1);
+    const std::vector<uint32_t> formats = {NORVATCODEC_FORMAT_YUV420, NORVATCODEC_FORMAT_YV12,
+                                           NORVATCODEC_FORMAT_RGB32};
+    ASSERT_EQ(frames.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        Bytes buffer(formats[i] == NORVATCODEC_FORMAT_RGB32 ? 352 * 288 * 4 : 352 * 288 * 3 / 2);
+        VideoFrameDesc desc{formats[i], 352, 288, static_cast<int32_t>(buffer.size()), buffer.data()};
+        const EncodedPacket packet = PacketOf(frames[i]);
+        ASSERT_EQ(NorvatCodec_VideoDecode(decoder, &packet, &desc), 0) << "format " << formats[i];
+        ExpectOwnPicture(desc, i);
+    }
+
+    // Room for RGB24, 304128 bytes, where RGB32 takes 405504.
+    Bytes small(352 * 288 * 3);
+    VideoFrameDesc tooSmall{NORVATCODEC_FORMAT_RGB32, 352, 288, static_cast<int32_t>(small.size()), small.data()};
+    const EncodedPacket key = PacketOf(frames[0]);
+    EXPECT_EQ(NorvatCodec_VideoDecode(decoder, &key, &tooSmall), 1);
 }
 
 TEST_F(DirectDecoder, ChecksPacketsAndFrames)
